When a user's bank data file has been cut short, loading it does the work twice. The file is read and indexed, then the finished image is copied, the missing end tag is appended and the result is indexed again. Start-up takes longer and needs memory for a second image. If that allocation throws, the factory bank replaces objects that were already loaded.

A file that is already cut when it is opened should become a closed bank in one load. Objects, image bytes and reported file use should otherwise stay as today, including for files that shrink during the read.

loadBank first hands the whole data file to ObjectBank through a lambda that remembers failed reads. Only afterwards does it find out whether the file was complete. It compares the image size with the file size, reads the last BankFormat::bankTagLength bytes once more from disk, and compares them with the type's bankEndTag. If they differ, it calls closeCutBank on a bank that is already loaded and indexed.

closeCutBank is where the cost lies. It takes a copy of the image with getBankImage, appends the ten-character end tag and gives the block to loadBank a second time. That second load cannot use the first index, because loading always empties the bank and indexes again. A file of several pieces is read on several threads the first time, but the second load starts from a block already in memory, so it probably searches it on one thread.

The copy also has an awkward failure. closeCutBank runs inside the try block, so an exception from copying or growing the image lands in the catch, which sets FileUse::unread. The factory image then takes the bank's place, although the user's objects had been read and indexed successfully a moment before. The extra memory is needed exactly when the program is trying to save what a damaged file still holds.

The cause is the order of the questions. Whether the tag is missing depends only on the last ten bytes, and the file size is known before the load starts. If I look at the tail first, I know in advance how long the closed image has to be, and the load can produce it directly.

So I put a small class, ClosedBankBytes, between PositionedFile and ObjectBank. It reads the tail when it is constructed and presents the file's bytes, followed by the end tag if the file lacks it. ObjectBank already accepts any PositionedRead with a byte count, so nothing in its interface has to change. The load asks for getSize() bytes and never needs to know that the last ten may not come from disk.

I considered keeping the tail as the pieces arrive, which would save the separate read. However, the result would be known only after the last piece, when the image has already been allocated without room for the tag, so the copy would remain. Adding an append operation to ObjectBank would also work, but it means changing another class's interface for something that this loader can settle by itself.

Take a bank of 1000 bytes that lost its last 5, so the file has 995. Today the load gives an image of 995 bytes, the tail read covers offsets 985 to 994 and finds no tag, and closeCutBank builds a block of 1005 bytes that is indexed again. With ClosedBankBytes the same tail read comes first and getSize() is 1005. A request for 1005 bytes at offset 0 takes 995 from the file and 10 from the tag. The final bytes are the same, the index is built once, and the answer is still FileUse::cut.

For the undamaged 1000-byte file, the tail read at offset 990 finds the tag, so getSize() stays 1000 and no byte is supplied from memory. That load does one tail read plus the reads of the load itself, as it does now, only in the other order. The result is FileUse::whole.

A request may straddle the end of the file or lie entirely inside the tag, because the pieces are cut by size alone. The read method therefore splits each request into a file part and a tag part. The tag part is served only when the file part arrived complete. If a read comes back short, its count is returned unchanged, so that the tag can never end up behind a gap of bytes that were not read.

A file that shrinks after it was opened still needs the old repair, since nobody can know its new length beforehand. Suppose the 995-byte file is reduced to 600 bytes before the load reads it. The image then stops at 600 bytes, which is less than the 1005 expected, and closeCutBank closes it at 610. I keep that function for this case and make it return nothing, so that loadBank decides between cut and whole in one place.

Failures must keep their meaning. A failed read anywhere, the tail included, makes the whole file unread, and once one has failed the remaining requests return -1 without touching the disk. If the tail read itself fails, the load is skipped, since its result would be thrown away. The tail read has to stay inside the try block as well, because a read step hook is an arbitrary function that may throw, and today an exception during that read also gives unread. The failure flag stays atomic because the load reads from several threads.

One difference in the reads is worth knowing. Today a file without any record is found to be damaged before its tail is looked at, whereas now the tail is read first for any file of at least ten bytes. Such a file costs one small extra read, and if precisely that read fails the answer is unread instead of damaged. That agrees with the documented rule that a failed read anywhere says nothing about the file.

The tail check today makes a single read and demands exactly ten bytes from it, so a partial count would make a complete bank look cut. readDataFile already has a loop that continues until the count is reached, the file ends or a read fails. I move that loop into PositionedFile as readAll and use it for both. readDataFile keeps its results: the bytes in front of a failure together with FileRead::unreadable, and an early end still counted as whole.

Tests should pin the image of a cut file to the file's bytes plus the end tag, for cuts inside a record and inside the tag itself, and for a size close enough to ObjectBank::defaultPieceSize that the tag crosses a piece boundary. A comparison of getChangeCount between a cut and a complete file would probably show the single load, though how often one load counts still has to be checked. The existing read step hook can fail the first read, which is now the tail, and a later one, both giving unread. It can also truncate the file during the load, which must still give cut and a closed image.

@@ -59,6 +59,30 @@
             if (got >= 0 || errno != EINTR)
                 return (juce::int64) got;
         }
+    }
+
+    /** As read, but goes on until count bytes are there, the file ends or a
+        read fails. Returns the bytes read in front of that; failed is set
+        by a failure and otherwise left as it is. */
+    juce::int64 readAll (char* destination, size_t count, juce::int64 offset, bool& failed) const
+    {
+        const auto wanted = (juce::int64) count;
+        juce::int64 bytesRead = 0;
+
+        while (bytesRead < wanted)
+        {
+            const auto got = read (destination + bytesRead, (size_t) (wanted - bytesRead), offset + bytesRead);
+
+            if (got < 0)
+                failed = true;
+
+            if (got <= 0)
+                break;
+
+            bytesRead += got;
+        }
+
+        return bytesRead;
     }
 
     /** -1 when the file is missing, a folder or could not be opened. */
@@ -123,16 +147,90 @@
     return nullptr;
 }
 
-/** A bank read from a file cut short: its end tag goes after what was read,
-    so that the image written back is whole and is never taken for one cut
-    short. The objects stay the same: the record the cut fell in has no
-    successor and counts for nothing either way. */
-FactoryBanks::FileUse closeCutBank (ObjectBank& bank, int objectType, int lastNumber)
+/** The bytes a bank is loaded from: those of its data file and, when the file
+    was cut short (a full disk, a crash while it was written), the bank's end
+    tag after them. One load then gives a closed bank, and the image written
+    back is never taken for one cut short. The objects stay the same: the
+    record the cut fell in has no successor and counts for nothing either way. */
+class ClosedBankBytes
+{
+public:
+    /** Every bank ends with its end tag, so the end of the file is looked at
+        first: one more read that may fail. */
+    ClosedBankBytes (const PositionedFile& source, const BankFormat& format)
+        : file (source), fileSize (source.size()), endTag (format.bankEndTag)
+    {
+        if (fileSize < tagLength)
+            return;
+
+        char tail[BankFormat::bankTagLength] = {};
+        bool failed = false;
+        const auto got = file.readAll (tail, sizeof (tail), fileSize - tagLength, failed);
+        readFailed = failed;
+        cut = got != tagLength || std::memcmp (tail, endTag, sizeof (tail)) != 0;
+    }
+
+    /** The file's size, and the end tag's where the file lacks it. */
+    juce::int64 getSize() const noexcept { return cut ? fileSize + tagLength : fileSize; }
+
+    /** The file does not end with the bank's end tag. */
+    bool isCut() const noexcept { return cut; }
+
+    /** A read that fails (a failing disk, not the file's length) says nothing
+        of what the file holds past it, however much was read: the whole load
+        is unread then, so the rest need not be read. */
+    bool hasFailed() const noexcept { return readFailed; }
+
+    /** As ObjectBank::PositionedRead: called from several threads at once. */
+    juce::int64 read (char* destination, size_t count, juce::int64 offset)
+    {
+        if (readFailed)
+            return -1;
+
+        const auto wanted = (juce::int64) count;
+        const auto fromFile = juce::jlimit ((juce::int64) 0, wanted, fileSize - offset);
+
+        if (fromFile > 0)
+        {
+            const auto got = file.read (destination, (size_t) fromFile, offset);
+
+            if (got < 0)
+                readFailed = true;
+
+            // The tag never goes behind bytes that were not read.
+            if (got < fromFile)
+                return got;
+        }
+
+        const auto position = offset + fromFile;
+        const auto fromTag = juce::jlimit ((juce::int64) 0, wanted - fromFile, getSize() - position);
+
+        if (fromTag > 0)
+            std::memcpy (destination + fromFile, endTag + (position - fileSize), (size_t) fromTag);
+
+        return fromFile + fromTag;
+    }
+
+private:
+    static constexpr juce::int64 tagLength = BankFormat::bankTagLength;
+
+    const PositionedFile& file;
+    const juce::int64 fileSize;
+    const char* const endTag;
+    std::atomic<bool> readFailed { false };
+    bool cut = true;
+
+    JUCE_DECLARE_NON_COPYABLE (ClosedBankBytes)
+};
+
+/** A bank whose file became shorter while it was read: its end tag goes after
+    what was read, which only a second load can do, as the length was not
+    known before the first. */
+void closeCutBank (ObjectBank& bank, int objectType, int lastNumber)
 {
     auto image = bank.getBankImage();
     image.append (BankFormat::forType (objectType)->bankEndTag, (size_t) BankFormat::bankTagLength);
     bank.loadBank (objectType, std::move (image), 1, lastNumber);
-    return FactoryBanks::FileUse::cut;
 }
 } // namespace
 
@@ -250,22 +348,12 @@
     {
         // Straight into the block, which is sized once.
         content.setSize ((size_t) size);
-        auto* data = static_cast<char*> (content.getData());
-        juce::int64 bytesRead = 0;
-
-        while (bytesRead < size)
-        {
-            const auto got = in.read (data + bytesRead, (size_t) (size - bytesRead), bytesRead);
-
-            // The end come early is a file cut meanwhile: what it holds now.
-            if (got < 0)
-                found = FileRead::unreadable;
-
-            if (got <= 0)
-                break;
-
-            bytesRead += got;
-        }
+        bool failed = false;
+        const auto bytesRead = in.readAll (static_cast<char*> (content.getData()), (size_t) size, 0, failed);
+
+        // The end come early is a file cut meanwhile: what it holds now.
+        if (failed)
+            found = FileRead::unreadable;
 
         content.setSize ((size_t) bytesRead);
     }
@@ -300,46 +388,32 @@
         }
         else if (size > 0)
         {
-            // A read that fails (a failing disk, not the file's length) says
-            // nothing of what the file holds past it, however much was read:
-            // the whole load is unread then, so the rest need not be read.
-            std::atomic<bool> readFailed { false };
-            auto read = [&file, &readFailed] (char* destination, size_t count, juce::int64 offset) -> juce::int64
-            {
-                if (readFailed)
-                    return -1;
-
-                const auto got = file.read (destination, count, offset);
-
-                if (got < 0)
-                    readFailed = true;
-
-                return got;
-            };
-
             // A load that throws (memory running out) says nothing about the
             // file: the factory image stands in, and the file is not damage.
             try
             {
-                bank.loadBank (objectType, read, (size_t) size, 1, f->lastNumber);
-                const auto hasRecords = bank.getNumRecords() > 0;
-
-                // Every bank ends with its end tag: a file whose bytes end
-                // without it was cut short (a full disk, a crash while it was
-                // written). The tag's read is one more read that may fail.
-                const auto* format = BankFormat::forType (objectType);
-                const auto tagLength = (juce::int64) BankFormat::bankTagLength;
-                char tail[BankFormat::bankTagLength] = {};
-                const auto endsWithTag = hasRecords && (juce::int64) bank.getBankImageSize() == size && size >= tagLength
-                                         && read (tail, sizeof (tail), size - tagLength) == tagLength
-                                         && std::memcmp (tail, format->bankEndTag, sizeof (tail)) == 0;
-
-                if (readFailed)
+                ClosedBankBytes bytes (file, *BankFormat::forType (objectType));
+
+                if (! bytes.hasFailed())
+                    bank.loadBank (objectType,
+                                   [&bytes] (char* destination, size_t count, juce::int64 offset)
+                                   { return bytes.read (destination, count, offset); },
+                                   (size_t) bytes.getSize(), 1, f->lastNumber);
+
+                if (bytes.hasFailed())
                     use = FileUse::unread;
-                else if (! hasRecords)
+                else if (bank.getNumRecords() == 0)
                     use = FileUse::damaged;
                 else
-                    return endsWithTag ? FileUse::whole : closeCutBank (bank, objectType, f->lastNumber);
+                {
+                    // Fewer bytes than the file had when it was opened.
+                    const auto shortened = (juce::int64) bank.getBankImageSize() < bytes.getSize();
+
+                    if (shortened)
+                        closeCutBank (bank, objectType, f->lastNumber);
+
+                    return shortened || bytes.isCut() ? FileUse::cut : FileUse::whole;
+                }
             }
             catch (const std::exception&)
             {
